Decimal number text is taken apart in three separate ways: once when a value is formatted, once when readNumber collects sign, digits and exponent, and once more when a result lies beyond the double range and the collected text is searched again for its point and exponent. The rules for digits, point and exponent are therefore repeated and can drift apart. Please have one routine understand decimal text for both writing and reading. This is a rewrite of the internals: plainNumber and readNumber must return the same results as today, including signed zero, infinity, incomplete exponents and hexadecimal or octal prefixes.

The code has three readers of decimal text. splitScientific turns to_chars output such as "2.55e+01" into a DecimalDigits with digits "255" and exponent 1. readNumber walks over its input with an index and copies sign-free digits, point and exponent into a string called number. decimalMagnitude then takes that same string apart again, but only when from_chars reports result_out_of_range.

The third reader is the awkward one. By the time it runs, readNumber has already passed over every digit, the point and the exponent, but it has kept only text and the anyDigit flag. So decimalMagnitude has to search for 'e' and '.', read the exponent digits once more and count leading zeros, just to answer whether the number is too large or too small.

What it computes already has a home in the file. DecimalDigits holds the significant digits and the power of ten of the first one, and that power is exactly what decimalMagnitude returns. If readNumber produced a DecimalDigits, the out-of-range decision would be a look at its exponent. The scientific text that to_chars writes is also just a special case of the decimal text that readNumber accepts.

I therefore replace splitScientific with a more general splitDecimal, which takes apart the number that a text begins with. It returns an optional, because the reader has to tell "no digit at all" from "zero". It accepts E or D in either case, as readNumber does now, and stops at the first character that does not belong to the number.

The exponent is counted while the mantissa is scanned. It starts at -1, rises by one for each integer digit from the first non-zero digit on, and falls by one for each zero after the point that precedes the first non-zero digit. The written exponent is added at the end. Leading zeros never enter digits, and trailing zeros are dropped, which matches what DecimalDigits promises.

Take "0.0012e5". Today number becomes "0.0012e5" and from_chars gives 120. With splitDecimal the mantissa leaves digits "12" and exponent -3, and the written 5 brings the exponent to 2. readNumber then writes "0.12e3", which from_chars also reads as 120. The form "0." followed by the digits and exponent + 1 is taken straight from the comment on DecimalDigits, so no further arithmetic is needed.

Now take "12e400". Today from_chars reports out of range, decimalMagnitude works out 400 + 2 - 1 = 401, and the result is infinity. In the new code splitDecimal has already stored 401 in exponent, the rebuilt text is "0.12e402", from_chars again reports out of range, and the same test against zero gives infinity. A text like "12e-400" has exponent -399 and goes to zero in the same way.

Rebuilding the text does not change the value. Dropping zeros at either end and moving the point with a matching exponent leaves the same real number, and from_chars gives the nearest double to whatever real number the text denotes. The alternative is to keep the collected text and count the magnitude beside it, but then formatting would still need its own splitter, and that duplication is what I want to remove.

Zero needs care, because it has no significant digit. splitDecimal returns the digit "0" with exponent 0, whatever exponent was written, so "0e999" stays zero. readNumber applies the sign last, so "-0.00" still gives negative zero, while a text such as "-abc" makes splitDecimal return nullopt and still reads as positive 0 through the early return.

This also removes a weak spot. For an all-zero mantissa both searches in decimalMagnitude find nothing, and npos is cast to long long. With a 64-bit size_t that is -1, so the function returns the written exponent, which would select infinity for a zero with a positive exponent. It probably never matters, since from_chars should not call a zero out of range, but the new code no longer depends on that.

Incomplete exponents keep their meaning. For "1E" or "1E+" the present code builds the exponent text separately and appends it only if a digit follows. In splitDecimal no digit follows the letter and sign, so the exponent adds 0 and the result is 1. No backtracking is needed, because nothing after the exponent is read anyway. A second point ends the mantissa, so "1.2.3" still reads as 1.2.

The width of exponent has to grow. decimalMagnitude lets the written exponent saturate by accepting digits only while the value is below 1'000'000'000, so it can reach 9,999,999,999. That does not fit a 32-bit int, which is what DecimalDigits has now. I keep the same limit and make the member long long. In formatPlain the result of std::abs then becomes long long too, so magnitude follows, and to_string writes it the same way.

On the formatting side the result stays the same. For 25.5f, to_chars writes "2.55e+01", and both the old and the new splitter give digits "255" and exponent 1, which formatPlain lays out as " 25.5". shortestDigits can dereference the optional directly, because formatPlain handles NaN, infinity and zero before calling it and to_chars always writes at least one digit for a finite value. The &H and &O branches stay as they are and still come before any decimal reading.

Tests should pin down the equivalence at the edges: "0.0012e5" as 120, "12e400" and "-12e400" as the two infinities, "12e-400" as 0, "0e999" as 0, "-0.00" with its sign bit set, "1E" and "1E+" as 1, "1D2" as 100, and "." as 0. An exponent of several dozen digits, with either sign, is worth a case for the saturation. There is already a fuzz entry that feeds plain number text back through readNumber, and it now exercises the shared routine from both directions.

@@ -19,23 +19,54 @@
 // the value is 0.d1d2d3... x 10^(exponent + 1).
 struct DecimalDigits {
     std::string digits;
-    int exponent = 0;
+    long long exponent = 0;
 };
 
-// Splits a scientific text such as "2.55e+01" into digits "255" and exponent 1.
-DecimalDigits splitScientific(std::string_view scientific)
+// Takes apart the unsigned decimal number that text begins with: "2.55e+01" gives digits "255"
+// and exponent 1, "0.0012D5" gives "12" and 2. The exponent letter is E or D in either case.
+// Zero gives the digit "0" and exponent 0; nullopt when the mantissa has no digit.
+std::optional<DecimalDigits> splitDecimal(std::string_view text)
 {
     DecimalDigits result;
-    const auto e = scientific.find('e');
-    for (char c : scientific.substr(0, e)) {
-        if (c >= '0' && c <= '9') {
-            result.digits.push_back(c);
-        }
-    }
-    std::from_chars(scientific.data() + e + 1 + (scientific[e + 1] == '+' ? 1 : 0),
-                    scientific.data() + scientific.size(), result.exponent);
-    while (result.digits.size() > 1 && result.digits.back() == '0') {
-        result.digits.pop_back();
+    result.exponent = -1; // counted up by integer digits, down by zeros after the point
+    bool anyDigit = false;
+    bool afterPoint = false;
+    std::size_t i = 0;
+    for (; i < text.size() && (isDigit(text[i]) || (text[i] == '.' && !afterPoint)); ++i) {
+        if (text[i] == '.') {
+            afterPoint = true;
+            continue;
+        }
+        anyDigit = true;
+        if (text[i] != '0' || !result.digits.empty()) {
+            result.digits.push_back(text[i]);
+            result.exponent += afterPoint ? 0 : 1;
+        } else if (afterPoint) {
+            --result.exponent;
+        }
+    }
+    if (!anyDigit) {
+        return std::nullopt;
+    }
+    if (result.digits.empty()) {
+        return DecimalDigits{"0", 0};
+    }
+    result.digits.erase(result.digits.find_last_not_of('0') + 1);
+
+    if (i < text.size() && std::string_view("EeDd").find(text[i]) != std::string_view::npos) {
+        ++i;
+        const bool negative = i < text.size() && text[i] == '-';
+        if (negative || (i < text.size() && text[i] == '+')) {
+            ++i;
+        }
+        // Saturates: an exponent of any length only has to keep its sign and size.
+        long long exponent = 0;
+        for (; i < text.size() && isDigit(text[i]); ++i) {
+            if (exponent < 1'000'000'000) {
+                exponent = exponent * 10 + (text[i] - '0');
+            }
+        }
+        result.exponent += negative ? -exponent : exponent;
     }
     return result;
 }
@@ -47,11 +78,12 @@
     char buffer[64];
     auto written =
         std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
-    DecimalDigits result = splitScientific(std::string_view(buffer, written.ptr - buffer));
+    // A finite value is always written with a digit, so there is always a result to take.
+    DecimalDigits result = *splitDecimal(std::string_view(buffer, written.ptr - buffer));
     if (static_cast<int>(result.digits.size()) > maxDigits) {
         written = std::to_chars(buffer, buffer + sizeof buffer, value,
                                 std::chars_format::scientific, maxDigits - 1);
-        result = splitScientific(std::string_view(buffer, written.ptr - buffer));
+        result = *splitDecimal(std::string_view(buffer, written.ptr - buffer));
     }
     return result;
 }
@@ -81,7 +113,7 @@
         }
         out += 'E';
         out += d.exponent < 0 ? '-' : '+';
-        const int magnitude = std::abs(d.exponent);
+        const long long magnitude = std::abs(d.exponent);
         if (magnitude < 10) {
             out += '0';
         }
@@ -120,34 +152,6 @@
     return out;
 }
 
-// Power of ten of the first significant digit of a number text such as "0.0012e5" (2 here).
-long long decimalMagnitude(std::string_view number)
-{
-    const auto e = number.find('e');
-    long long exponent = 0;
-    if (e != std::string_view::npos) {
-        // Saturates: an exponent of any length only has to keep its sign and size.
-        const bool negative = number[e + 1] == '-';
-        for (char c : number.substr(e + 1)) {
-            if (isDigit(c) && exponent < 1'000'000'000) {
-                exponent = exponent * 10 + (c - '0');
-            }
-        }
-        exponent = negative ? -exponent : exponent;
-    }
-    const std::string_view mantissa = number.substr(0, e);
-    const auto point = mantissa.find('.');
-    const auto integerDigits = mantissa.substr(0, point);
-    const auto firstNonZero = integerDigits.find_first_not_of('0');
-    if (firstNonZero != std::string_view::npos) {
-        return exponent + static_cast<long long>(integerDigits.size() - firstNonZero) - 1;
-    }
-    const auto fraction =
-        point == std::string_view::npos ? std::string_view() : mantissa.substr(point + 1);
-    const auto leadingZeros = fraction.find_first_not_of('0');
-    return exponent - static_cast<long long>(leadingZeros) - 1;
-}
-
 } // namespace
 
 std::string plainNumber(float value)
@@ -168,7 +172,6 @@
 double readNumber(std::string_view text)
 {
     const std::string s = withoutBlanks(text);
-    std::size_t i = 0;
     if (s.size() >= 2 && s[0] == '&') {
         const char prefix = s[1];
         if (prefix == 'H' || prefix == 'h') {
@@ -180,46 +183,19 @@
         return 0;
     }
 
-    // Collect sign, mantissa and exponent into a form that from_chars reads without locale.
-    bool negative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-        negative = s[i] == '-';
-        ++i;
-    }
-    std::string number;
-    bool anyDigit = false;
-    while (i < s.size() && isDigit(s[i])) {
-        number.push_back(s[i++]);
-        anyDigit = true;
-    }
-    if (i < s.size() && s[i] == '.') {
-        number.push_back(s[i++]);
-        while (i < s.size() && isDigit(s[i])) {
-            number.push_back(s[i++]);
-            anyDigit = true;
-        }
-    }
-    if (!anyDigit) {
+    const bool negative = !s.empty() && s[0] == '-';
+    const bool hasSign = negative || (!s.empty() && s[0] == '+');
+    const auto parts = splitDecimal(std::string_view(s).substr(hasSign ? 1 : 0));
+    if (!parts) {
         return 0;
     }
-    if (i < s.size() && (s[i] == 'E' || s[i] == 'e' || s[i] == 'D' || s[i] == 'd')) {
-        std::size_t j = i + 1;
-        std::string exponent = "e";
-        if (j < s.size() && (s[j] == '+' || s[j] == '-')) {
-            exponent.push_back(s[j++]);
-        }
-        if (j < s.size() && isDigit(s[j])) {
-            while (j < s.size() && isDigit(s[j])) {
-                exponent.push_back(s[j++]);
-            }
-            number += exponent;
-        }
-    }
+    // Written anew from digits and exponent, in a form that from_chars reads without locale.
+    const std::string number = "0." + parts->digits + "e" + std::to_string(parts->exponent + 1);
     double value = 0;
     const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
     if (result.ec == std::errc::result_out_of_range) {
         // Beyond the double range: too large gives infinity, too small gives zero.
-        value = decimalMagnitude(number) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+        value = parts->exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
     }
     return negative ? -value : value;
 }
